The usage text lists which switches each command takes, but the parser does not hold commands to it: any known switch is accepted with any command. Locking with a password, or extracting with -r, passes without a word, so the user believes that the switch had an effect. A known switch that the usage does not list for the given command, harmless ones included, should be a usage error whose message says that it does not suit the command and names the switch. Unknown switches keep their present message, documented calls keep working, and the usage text stays exactly as it is.

The usage text describes three different syntaxes. The command a takes eight kinds of switch, x takes -y, -o+ and -p, and k takes none. takeSwitch does not reflect this. It compares the option with the known spellings and never looks at command, so a switch that is valid somewhere is valid everywhere.

The effect is quiet and misleading. With k -psecret a.rar, the option starts with -p, so passwordSource becomes PasswordGiven and password becomes "secret". No error is raised, although the documented form of k is just the archive. The lock code probably never reads the password, which leaves the user thinking that it protected something. Likewise x -r a.rar sets recursive to true on an extraction, where the usage offers no such switch.

The cause is that the knowledge lives in two unconnected places. The spellings are spread over the if chain, the accepted list and isMethodSwitch, while the assignment of switches to commands exists, apart from the class comment in the header, only as prose inside usage. Adding a few command checks to the chain would fix today's cases, but it would create a third place to keep in step. I prefer one table that records each switch, what may follow its name, and the commands that take it. Both takeSwitch and usage can then read from it.

The table has to distinguish three forms of switch. Most are exact words. The method switch needs a digit from 0 to 5, which isMethodSwitch already tests, so I keep that function and call it from the matching code. The password switch accepts any text after -p, including none, so a prefix test is right there. No other name in the table begins with -p, so the prefix test cannot capture another switch, and the order of the rows does not affect matching.

The order does matter for the usage text. The switches of a run as -ep1, -y, -c, -r, -s, -o+, -m and -p, and those of x are a subsequence of that: -y, -o+, -p. If the table keeps this order, joining the rows for each command yields the present lines character for character, and k gets an empty string, so its line remains "  Cryptext k <архив>". main prints this text to stderr, so I want it to come out identical rather than merely equivalent.

I considered staying lenient with the switches that change nothing, such as -y or -s, because accepting them with k does no harm in itself. That would make the rule harder to state: some misplaced switches would fail and others would pass, and the usage would still not say which. The class comment in the header gives the same three syntaxes and calls them the subset that the editor sends, so a strict reading should not affect the editor. The consequence is that k -y a.rar, which passes today, becomes a usage error, and that is intended.

Two failures now need separate messages. A switch that matches no row is still reported as "Неизвестный ключ: " followed by the option as typed. Calling -r unknown on an extraction would be wrong, since the usage shows it one line higher, so a misplaced switch gets "Ключ не подходит к команде: " instead. In that message I use the name from the table rather than the whole option. For k -psecret a.rar the text ends in -p, which is all the user needs and does not echo the password to the terminal.

Concretely, x -m3 a.rar passes today because isMethodSwitch returns true for -m3. With the table, the row for -m matches, its commands contain only Add, and the call fails with a message ending in -m. By contrast, a -m3 a.rar finds the same row, passes the command check and changes no member, exactly as now. The option -m6 matches no row, so it is reported as unknown with its full spelling under any command.

Checking the command inside takeSwitch relies on command being set before the first switch is handled. The syntax puts the command first, so parse probably assigns it before it walks the remaining arguments, but I have to confirm that, because the member defaults to Add and a wrong order would silently apply the rules of a. The signature of takeSwitch does not need to change, and the rules can stay in the anonymous namespace, so the header is untouched.

Once the checks stand at the top, the if chain only has to store values. The accepted list goes away, and so does the final branch that raised the error. The explanation of why some switches have no effect is still worth keeping, so it moves to the end of the chain, where those switches now fall through. It applies to -m as well, since its wording already mentions a level.

Tests should pin down the documented calls first: every switch of a, the three of x, and k with the archive alone. Next come the refusals, for example x with -r and -m3, and k with -y, -o+, -p and -psecret, each throwing ArchiveError with the kind Usage. For -psecret, the message should also be checked not to contain "secret". An unknown switch such as -m6 should keep its present message, and a comparison of usage() with the full expected text would catch a row that is out of order or assigned to the wrong command.

@@ -1,6 +1,8 @@
 #include "cryptext/commandline.h"
 
 #include "cryptext/archiveerror.h"
+
+#include <QList>
 
 namespace zl {
 
@@ -15,6 +17,53 @@
 bool isMethodSwitch(const QString& option) {
     return option.size() == 3 && option.startsWith(QLatin1String("-m")) && option.at(2) >= u'0' &&
            option.at(2) <= u'5';
+}
+
+// What may follow the name of a switch.
+enum class Tail { None, Level, Password };
+
+// A switch, what the usage shows after its name, and the commands that take it.
+struct SwitchRule {
+    QString name;
+    Tail tail;
+    QString shownTail;
+    QList<CommandLine::Command> commands;
+};
+
+// In the order that the usage shows them; "k" takes no switches.
+const QList<SwitchRule>& switchRules() {
+    static const QList<SwitchRule> rules = {
+        {QStringLiteral("-ep1"), Tail::None, QString(), {CommandLine::Add}},
+        {QStringLiteral("-y"), Tail::None, QString(), {CommandLine::Add, CommandLine::Extract}},
+        {QStringLiteral("-c"), Tail::None, QString(), {CommandLine::Add}},
+        {QStringLiteral("-r"), Tail::None, QString(), {CommandLine::Add}},
+        {QStringLiteral("-s"), Tail::None, QString(), {CommandLine::Add}},
+        {QStringLiteral("-o+"), Tail::None, QString(), {CommandLine::Add, CommandLine::Extract}},
+        {QStringLiteral("-m"), Tail::Level, QStringLiteral("<0..5>"), {CommandLine::Add}},
+        {QStringLiteral("-p"), Tail::Password, QStringLiteral("[<пароль>]"),
+         {CommandLine::Add, CommandLine::Extract}},
+    };
+    return rules;
+}
+
+const SwitchRule* findSwitch(const QString& option) {
+    for (const SwitchRule& rule : switchRules()) {
+        const bool found = rule.tail == Tail::Level      ? isMethodSwitch(option)
+                           : rule.tail == Tail::Password ? option.startsWith(rule.name)
+                                                         : option == rule.name;
+        if (found)
+            return &rule;
+    }
+    return nullptr;
+}
+
+QString shownSwitches(CommandLine::Command command) {
+    QString shown;
+    for (const SwitchRule& rule : switchRules()) {
+        if (rule.commands.contains(command))
+            shown += QStringLiteral(" [") + rule.name + rule.shownTail + QStringLiteral("]");
+    }
+    return shown;
 }
 
 } // namespace
@@ -48,11 +97,12 @@
 }
 
 void CommandLine::takeSwitch(const QString& option) {
-    // Switches that change nothing here: names are always relative to the
-    // packed folder, nothing is ever asked, there are no comments to show,
-    // and stored entries gain nothing from a solid archive or a level.
-    static const QStringList accepted = {QStringLiteral("-ep1"), QStringLiteral("-y"),
-                                         QStringLiteral("-c"), QStringLiteral("-s")};
+    const SwitchRule* rule = findSwitch(option);
+    if (!rule)
+        usageError(QStringLiteral("Неизвестный ключ: ") + option);
+    // Only the name is shown, since the rest of "-p" is a password.
+    if (!rule->commands.contains(command))
+        usageError(QStringLiteral("Ключ не подходит к команде: ") + rule->name);
     if (option == QLatin1String("-r"))
         recursive = true;
     else if (option == QLatin1String("-o+"))
@@ -62,8 +112,10 @@
     else if (option.startsWith(QLatin1String("-p"))) {
         passwordSource = PasswordGiven;
         password = option.mid(2);
-    } else if (!accepted.contains(option) && !isMethodSwitch(option))
-        usageError(QStringLiteral("Неизвестный ключ: ") + option);
+    }
+    // The other switches change nothing here: names are always relative to the
+    // packed folder, nothing is ever asked, there are no comments to show,
+    // and stored entries gain nothing from a solid archive or a level.
 }
 
 void CommandLine::takeOperands(const QStringList& operands) {
@@ -88,13 +140,12 @@
 }
 
 QString CommandLine::usage() {
-    return QStringLiteral(
-        "Использование:\n"
-        "  Cryptext a [-ep1] [-y] [-c] [-r] [-s] [-o+] [-m<0..5>] [-p[<пароль>]] <архив> "
-        "[<файлы>...]\n"
-        "  Cryptext x [-y] [-o+] [-p[<пароль>]] <архив> [<папка>]\n"
-        "  Cryptext k <архив>\n"
-        "Ключ -p без пароля читает пароль одной строкой со стандартного ввода.\n");
+    return QStringLiteral("Использование:\n  Cryptext a") + shownSwitches(Add) +
+           QStringLiteral(" <архив> [<файлы>...]\n  Cryptext x") + shownSwitches(Extract) +
+           QStringLiteral(" <архив> [<папка>]\n  Cryptext k") + shownSwitches(Lock) +
+           QStringLiteral(
+               " <архив>\n"
+               "Ключ -p без пароля читает пароль одной строкой со стандартного ввода.\n");
 }
 
 } // namespace zl
